The tests in fft_wisdom_test.cpp try fft_vector_units with only two processors: one with every vector unit and one with SSE2 alone. A mix-up between two of the other units' flags would go unnoticed. The built-in wisdom test skips whenever the recorded processor line differs from this processor's, so a misspelt or reordered line passes as another machine's. Please cover every combination of processor and library units, check that each non-empty unit list survives the wisdom file, and make a built-in line that the naming could never produce fail. Otherwise the program could quietly fall back to estimated plans.

The processor line decides whether the built-in wisdom is used at all. fft_processor_features() gives a text such as "sse2 avx", the built-in data carries the same kind of text for the processor it was timed on, and the wisdom is taken only when both agree. The tests therefore have to protect both the way the text is made and the text that was recorded.

The table in NamesTheUnitsBothTheProcessorAndTheLibraryHave varies the library more than the processor. It knows only `every`, with all five flags of FftCpuUnits set, and `sse2_only`, with one. Between them, the flags avx, avx2, avx512 and avx_128_fma are always all true or all false together. If fft_vector_units read cpu.avx where it should read cpu.avx2, every row would still give the expected text.

A concrete pair shows this. Take the version "fftw-3.3.10-sse2-avx-avx2" and a processor with sse2 and avx but no avx2. The correct answer is "sse2 avx", while the mistaken code answers "sse2 avx avx2". No present row has such a processor, so nothing fails. With all sets paired, this pair is among the ones tried and the wrong text shows up together with the version and the processor's units.

More hand-written rows would close a few of these holes, but someone would have to guess which ones matter. There are five flags, so there are 32 sets of units, and pairing each library set with each processor set gives 1,024 calls of a small string function. Trying them all is cheap and leaves no choice to argue about. I keep the existing rows, because they state literal texts and include the name avx2_128, which is no flag of FftCpuUnits and so has no place in generated sets.

The expected text must not simply be computed the way the function computes it. The header promises a fixed order, but the existing rows fix only part of it: they show sse2, avx, avx2, avx512 in that order and avx_128_fma after sse2, not where avx_128_fma stands among the rest. I do not want to invent that position in a test. Instead I ask for the text with all units present and take the order from there; the expectation for any smaller set is that text with the missing names left out.

This makes the order an actual requirement: a pair sharing avx and avx512 must list them as the full text does. The full text itself needs a check, since a name missing from it would also vanish from the expectations. So the new test first asserts that all five units are found in it. A name that belongs to no unit is caught as well, because it is dropped from the expectation but not from the result.

The sets are easiest to write as bits, one per unit, with a small table that joins the bit, the name and the member of FftCpuUnits. A processor, a version text and an expected feature text can all be built from the same number, and the set both sides share is a plain bitwise and. `every` in the old test can then come from the same table, which saves a second list of flags that would have to be kept in step.

For the processor the test runs on, the only check today is that the text starts with sse2 when the library is built for it. The header says more: the result is what fft_vector_units gives for this processor and this FFTW. Reading the units back from the text and naming them again with fftwf_version must therefore return the same text. That catches a unit the linked library was not built for, and it needs no knowledge of which processor is running, so it holds on any machine.

The second weakness is in EveryPlanOfTheTableComesFromItOnItsProcessor. When built_in.processor_features differs from fft_processor_features(), the test expects that the wisdom was not taken and then skips. That is right for a different machine, but a damaged line takes the same way out. If the recorded line read "avx sse2", no processor would ever match it, the wisdom would load nowhere, and the test would skip on every machine, including the one it was timed on.

I put a check just before that comparison: the units read from the recorded line, written in the fixed order, must give the line back. For "avx sse2" the rewritten text is "sse2 avx", so the test fails. For "sse2 axv2" only sse2 is recognised, the rewritten text is "sse2", and it fails too. A sound line from another kind of processor, such as "sse2 avx", comes back unchanged and still reaches the skip. An assertion that ends the test suits this, since the later comparisons mean nothing with a line that is wrong.

The file round trip currently uses one feature text, "sse2 avx avx2". I extend it to the text of each non-empty set, with the same wisdom text behind it, so that single names and the underscores of avx_128_fma pass through the writer and the parser as well. I leave the empty set out there: the header does not say what a processor line without names should read back as, and a test should not settle that on its own. The string holding the file has to outlive the parsed result, because BuiltInFftWisdom only holds views.

All of this rests on behaviour the header already states, so I expect the program to satisfy it as it stands. The one thing that depends on data is the recorded line; make_fft_wisdom probably writes it from fft_processor_features(), in which case it is in the right order already. The flag table must grow if FftCpuUnits gains a unit, and its comment says that it lists the units by flag, which should make that easy to see.

@@ -14,11 +14,63 @@
 namespace orvalis {
 namespace ORVALIS_FILE_NAMESPACE {
 
+// Each flag of FftCpuUnits with the unit's name in FFTW's version and in the
+// processor line. The tests write a set of units as the sum of their bits.
+const struct {
+  unsigned bit;
+  const char* name;
+  bool FftCpuUnits::*flag;
+} kVectorUnits[] = {
+    {1u, "sse2", &FftCpuUnits::sse2},
+    {2u, "avx", &FftCpuUnits::avx},
+    {4u, "avx2", &FftCpuUnits::avx2},
+    {8u, "avx512", &FftCpuUnits::avx512},
+    {16u, "avx_128_fma", &FftCpuUnits::avx_128_fma},
+};
+constexpr unsigned kEveryUnit = 31u;
+
 std::set<std::string> lines_of(const std::string& text) {
   std::set<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.insert(line);
   return lines;
+}
+
+FftCpuUnits cpu_with(unsigned units) {
+  FftCpuUnits cpu;
+  for (const auto& unit : kVectorUnits) cpu.*unit.flag = (units & unit.bit) != 0;
+  return cpu;
+}
+
+// The version text of an FFTW built for `units`.
+std::string library_with(unsigned units) {
+  std::string version = "fftw-3.3.10";
+  for (const auto& unit : kVectorUnits) {
+    if ((units & unit.bit) != 0) version += std::string("-") + unit.name;
+  }
+  return version;
+}
+
+// The units `features` names; other words are passed over.
+unsigned units_in(const std::string& features) {
+  unsigned units = 0;
+  std::istringstream in(features);
+  for (std::string name; in >> name;) {
+    for (const auto& unit : kVectorUnits) {
+      if (name == unit.name) units |= unit.bit;
+    }
+  }
+  return units;
+}
+
+// The names of `units` in the order they have where no unit is missing.
+std::string features_of(unsigned units) {
+  std::string features;
+  std::istringstream in(fft_vector_units(library_with(kEveryUnit), cpu_with(kEveryUnit)));
+  for (std::string name; in >> name;) {
+    if ((units_in(name) & units) != 0) features += (features.empty() ? "" : " ") + name;
+  }
+  return features;
 }
 
 TEST(FftWisdomFileTest, ReadsBackWhatItWrites) {
@@ -27,6 +79,12 @@
   const BuiltInFftWisdom read = parse_fft_wisdom_file(file);
   EXPECT_EQ(read.processor_features, "sse2 avx avx2");
   EXPECT_EQ(read.text, wisdom);
+  for (unsigned units = 1; units <= kEveryUnit; ++units) {
+    const std::string features = features_of(units);
+    const std::string unit_file = fft_wisdom_file_text(features, wisdom);
+    EXPECT_EQ(parse_fft_wisdom_file(unit_file).processor_features, features);
+    EXPECT_EQ(parse_fft_wisdom_file(unit_file).text, wisdom) << features;
+  }
 }
 
 TEST(FftWisdomFileTest, AFileWithoutItsProcessorLineHoldsNoWisdom) {
@@ -42,8 +100,7 @@
 // Only whole names count: a build for "avx2_128" has no "avx2" codelets, and
 // one for "avx2" none of "avx" unless it names that too.
 TEST(FftWisdomTest, NamesTheUnitsBothTheProcessorAndTheLibraryHave) {
-  FftCpuUnits every;
-  every.sse2 = every.avx = every.avx2 = every.avx512 = every.avx_128_fma = true;
+  const FftCpuUnits every = cpu_with(kEveryUnit);
   FftCpuUnits sse2_only;
   sse2_only.sse2 = true;
   const struct {
@@ -67,6 +124,19 @@
   if (std::string_view(fftwf_version).find("-sse2") != std::string_view::npos) {
     EXPECT_EQ(fft_processor_features().rfind("sse2", 0), 0u) << fft_processor_features();
   }
+  // Nor does it name a unit this library was not built for.
+  const std::string features = fft_processor_features();
+  EXPECT_EQ(fft_vector_units(fftwf_version, cpu_with(units_in(features))), features);
+}
+
+TEST(FftWisdomTest, NamesTheSharedUnitsInOneOrderForEveryPairOfSets) {
+  ASSERT_EQ(units_in(features_of(kEveryUnit)), kEveryUnit) << features_of(kEveryUnit);
+  for (unsigned library = 0; library <= kEveryUnit; ++library) {
+    for (unsigned cpu = 0; cpu <= kEveryUnit; ++cpu) {
+      EXPECT_EQ(fft_vector_units(library_with(library), cpu_with(cpu)), features_of(library & cpu))
+          << library_with(library) << " on a processor with \"" << features_of(cpu) << "\"";
+    }
+  }
 }
 
 class BuiltInFftWisdomTest : public test::WithFftPlans {};
@@ -82,6 +152,9 @@
 #else
   const BuiltInFftWisdom built_in = built_in_fft_wisdom();
   ASSERT_FALSE(built_in.text.empty()) << "no wisdom built in";
+  // A line no processor can give would look like another processor's everywhere.
+  ASSERT_EQ(features_of(units_in(std::string(built_in.processor_features))), built_in.processor_features)
+      << "no processor has this line, so the wisdom is never loaded";
   if (built_in.processor_features != fft_processor_features()) {
     EXPECT_FALSE(FftPlanTable::plans_from_built_in_wisdom());
     GTEST_SKIP() << "timed on \"" << built_in.processor_features << "\", this processor has \""
